The partition plan tests accept layouts that waste most of the disk. When the rest-of-disk volume comes before a fixed one, a plan that gives it a single sector still passes, and when it comes last, a large hole in front of it goes unnoticed. Since "R" is meant to take what the other partitions leave, these tests should fail when a plan leaves substantially more unused than alignment explains. A rest between two fixed volumes should be covered as well, including the order of the volumes. The existing checks should stay, and the planner itself should not change.

The weak spot is the test where Big asks for "R" and Small asks for 100MB. It checks that Small has its full size, that Small starts no earlier than the end of Big, and that Small ends inside the table. None of these says anything about how large Big is. The planner's contract is that "R" takes what the others leave, so the most important property of that case is the one the test omits.

A concrete bad plan shows this. The table's last usable sector is 1953091, and a step is 2048 sectors. With the EFI partition from 2048 to 411648, let Big start at 411648 with one sector, and let Small start at 413696 with its 195312 sectors, ending at 609008. The present checks pass, because 413696 is at least 411649 and 609008 is well below 1953092. Yet 1344084 sectors behind Small lie idle, which is most of the disk.

The test with the rest last has a milder form of the same problem. Ondavia Storage must start on a multiple of `mib` and not before the end of Ondavia, but that is only a lower bound. Its end is checked against the table separately, so a start a hundred MiB too late, with the size cut to match, would satisfy these checks too.

I want one property that holds wherever the rest stands, so I put it in a helper, `expect_room_filled`. It walks the plan from `first_usable`, adds up the gap before each partition and the gap behind the last one, and requires the total to be below one alignment step for each gap. For n partitions there are n + 1 gaps, hence the bound `(plan.size() + 1) * room.grain`. For the bad plan above the unused sectors are 2014, 2047 and 1344084, which sum to 1348145, far over the limit of 8192 for three partitions.

The tempting alternative is to pin the exact size of Big. I decide against it because the contract does not fix the rounding. A planner may reserve whole steps for Small and start it at 1755136, or push it to the last step that fits, 1757184. If Big reaches up to Small, the unused total is 4658 sectors in the first case and 2610 in the second. Both are reasonable layouts and both stay under 8192. Limiting each gap to one step would reject the first, since 2644 sectors remain behind Small, so I limit the sum instead.

The arithmetic is unsigned, which needs care. If a partition overlaps its predecessor, subtracting the previous end from its start would wrap around to a huge number and produce a confusing second failure. The helper therefore uses `ASSERT_GE` before that subtraction and `ASSERT_LE` before computing the tail. It returns void, so fatal checks are allowed in it. A trace with the partition's name tells which entry is at fault, and the helper also checks that every start is a multiple of the grain.

The remaining case is a rest with a fixed volume on both sides. There the planner has to place Front, then size Middle with Back's room already set aside, so a mistake in either direction can show. I pin the names and the volume indices in request order, the sizes of Front and Back in whole sectors, and the filled room. I use 4096-byte sectors here, because the case with Big and Small already uses 512. Front should then have 73242 sectors and Back 24414, both rounded down from the decimal size.

The existing assertions all stay, because they describe finer points than the helper does, such as the rest-last plan ending within one step of the table's end. The comment above the Big and Small case does need to state the new expectation, since it speaks only of what Small must keep. The planner documents both the grain alignment and the meaning of "R", so I expect it to meet these checks as it stands, though its rounding still has to be checked against the sum.

@@ -149,6 +149,26 @@
   return room;
 }
 
+// Checks that a plan with a rest leaves no more of the room unused than alignment explains. There
+// is a gap before each partition and one behind the last, and each may cost about one step. At 512
+// bytes a step is 2048 sectors, and the first gap runs from sector 34 to 2048. Only the sum is
+// limited, so a plan may set aside whole steps for the volumes behind the rest.
+void expect_room_filled(const std::vector<planned_partition>& plan, const diskutil::disk_room& room) {
+  uint64_t end = room.first_usable;
+  uint64_t unused = 0;
+  for (const planned_partition& p : plan) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.start % room.grain, 0u);
+    // Fatal, because the subtraction below would wrap around for an overlap.
+    ASSERT_GE(p.start, end);
+    unused += p.start - end;
+    end = p.start + p.size;
+  }
+  ASSERT_LE(end, room.last_usable + 1);
+  unused += room.last_usable + 1 - end;
+  EXPECT_LT(unused, (plan.size() + 1) * room.grain);
+}
+
 TEST(PartitionPlan, EfiFirstThenTheVolumesWithTheRestLast) {
   // Positions in the plan are counted in sectors, so both sector sizes must give the same layout
   // in bytes.
@@ -182,6 +202,8 @@
     EXPECT_EQ(plan[2].volume, 1u);
     EXPECT_EQ(plan[2].name, "Ondavia Storage");
     EXPECT_EQ(plan[2].start % mib, 0u);
+    // This also refuses a large hole between the two volumes.
+    expect_room_filled(plan, room);
     EXPECT_GE(plan[2].start, plan[1].start + plan[1].size);
     // The rest reaches to within one alignment step of the table's end, never past it.
     EXPECT_LE(plan[2].start + plan[2].size, room.last_usable + 1);
@@ -192,7 +214,8 @@
 }
 
 // A rest in the middle can be sized only once the volumes behind it have their room set aside.
-// Small must keep its full 195312 sectors and still end inside the table.
+// Small must keep its full 195312 sectors and still end inside the table, whose last usable sector
+// is 1953091. Big must take what the EFI partition and Small leave.
 TEST(PartitionPlan, TheRestCanComeBeforeFixedVolumes) {
   const diskutil::disk_room room = room_of(1000000000ull, 512);
   std::vector<planned_partition> plan;
@@ -202,8 +225,32 @@
       << error;
   ASSERT_EQ(plan.size(), 3u);
   EXPECT_EQ(plan[2].size, 100000000ull / 512);
+  expect_room_filled(plan, room);
   EXPECT_GE(plan[2].start, plan[1].start + plan[1].size);
   EXPECT_LE(plan[2].start + plan[2].size, room.last_usable + 1);
+}
+
+// With a fixed volume on each side, the rest depends on what lies before it and behind it. The
+// volumes must still come in the order of the request.
+TEST(PartitionPlan, TheRestCanStandBetweenFixedVolumes) {
+  const diskutil::disk_room room = room_of(1000000000ull, 4096);
+  std::vector<planned_partition> plan;
+  std::string error;
+  ASSERT_TRUE(diskutil::plan_partitions(
+      request_of({"sdb", "3", "GPT", "hfs+", "Front", "300MB", "hfs+", "Middle", "R", "hfs+", "Back", "100MB"}), room,
+      plan, error))
+      << error;
+  ASSERT_EQ(plan.size(), 4u);
+  const char* const names[] = {"Front", "Middle", "Back"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_FALSE(plan[i + 1].efi);
+    EXPECT_EQ(plan[i + 1].volume, i);
+    EXPECT_EQ(plan[i + 1].name, names[i]);
+  }
+  EXPECT_EQ(plan[1].size, 300000000ull / 4096);
+  EXPECT_EQ(plan[3].size, 100000000ull / 4096);
+  expect_room_filled(plan, room);
 }
 
 TEST(PartitionPlan, RefusesADiskTooSmall) {
